The band report tests compare the texts of a page and their order, but not where those texts land. A column footer that drifts away from the last band, or a page footer that leaves the foot of the page, would still pass. The tests should also pin the vertical positions on pages with page breaks, nested groups, a repeated group header, child bands and a summary moved to a new page. Landscape orientation and custom margins need cases of their own, because both decide how many records fit on a page and where printing starts.

The existing checks read a laid-out page through `doc.texts(...)` and compare the result with a `QStringList`. That settles which bands print and in what order, and it says nothing about coordinates. A layout engine has two jobs, choosing the page for a band and choosing its offset on that page, and these assertions cover only the first one directly.

The page that holds D10, D11 and D12 shows the gap. Its expected texts are PH, CH, D10, D11, D12, CF33, SUM78 and P2/2. The column footer is meant to follow the last detail directly, which puts it 350 design pixels below the top margin. If the engine pushed it down against the page footer instead, the string list would be identical and the present check would still pass.

The position is already available. `BandReport` promises that the column footer comes right after the page's last band and that the page footer stands at the foot of the page, and each `ReportText` in a `ReportDocument` carries a `rect` in design pixels. So this needs nothing new from the production code, only a way for the tests to read those rectangles.

I want that reading to look like `texts()`, because the two lists are then easy to compare entry by entry. A helper `tops` walks the items of a page in drawing order, takes the ones that are `ReportText`, and returns the top edge of each. One assertion then covers a whole page, and a failure prints both complete lists, which shows at once where the drift starts.

The alternative is to look up one text by its string and check its coordinate. That breaks down in the nested group case, where the detail prints "." four times, so a lookup by string would be ambiguous. It would also need one assertion per band, while a list keeps each existing test to one or two extra checks.

The helper measures from `doc.contentRect().top()` and not from the edge of the sheet. The expected numbers are then plain running sums of band heights, and the same list reads the same way whatever the top margin is. The cost is that a relative number cannot prove that the margin itself was applied, so the margins case needs one absolute check as well.

Rounding matters because millimetres do not convert to whole pixels. An A4 sheet is 297 mm high, and with 10 mm margins it leaves about 1046.93 design pixels, so a page footer 20 high starts at about 1026.93. `qRound` turns this into 1027. The other offsets are whole sums that may carry a tiny floating-point error after the margin is subtracted, and rounding absorbs that too without hiding a shift of a pixel or more.

With twelve records, page one should give 0, 30, 80, then the details from 100 to 900 in steps of 100, then 1000 for CF45 and 1027 for P1/2. Page two has no title, so its list is 0, 30, 50, 150, 250, 350, 370 and 1027. Under the new check, a column footer placed at 1007 on page two would fail against the expected 350, while today it goes unnoticed.

In the nested group case every group header, detail and group footer is 10 high, so the offsets rise by 10 from 50 for Ha to 160 for CF15. The summary follows at 180, because the column footer is 20 high. This pins that a group footer takes up its own height and that the inner level, which prints no header, leaves no gap.

The repeated group header and the child bands are the cases where an offset is easiest to get wrong. On the new page Gx must stand at 50 and D10 at 80, so the repeated header has to advance the position by its own 30 pixels. For child bands, the parent must open page two at 0 and the child must start at 500. If the child were drawn over its parent, the order of the strings would still be right. For the summary that moves to a new page I expect 0, 30, 50 and 1027.

Landscape orientation deserves its own case, since it changes the height that the engine divides up. The content height falls to about 718 pixels. After 100 pixels of headers and title and 40 of footers, about 578 remain, which is room for five details of 100. Six records therefore give two pages, with D1 to D5 and CF15 on the first, and D6, CF6 and SUM21 on the second. The page footer starts at 698 on both.

For margins I choose four values that do not all match: 20 mm left, 40 top, 10 right and 30 bottom. Equal margins would hide a swapped top and left. The vertical margins add up to 70 mm and leave about 858 pixels, so seven details fit and eight records need a second page. The page footer moves up to 838, while the bands above it keep the offsets that their heights dictate.

The absolute check in that case takes the first item of page one, which is the page header's text, and compares its left and top with 20 mm and 40 mm converted by `ReportDocument::fromMm`. The bounds of the text start at its band's corner, so it should stand exactly at the margin corner. I allow half a pixel there, since the test is about applying the right margin and not about the last fraction of the conversion. Comparing `doc.marginsMm()` with the report's own value also covers the right margin, which no vertical position can reveal.

The existing text comparisons stay next to the new ones, because the two answer different questions: a wrong string points to a band's context, and a wrong number points to its offset. The one assumption I carry is that `Band::print` shifts a free text's bounds by the band's offset without altering them. The header describes free texts as staying at their bounds, so this is probably so, and the first run of these cases confirms it.

@@ -55,6 +55,20 @@
     return r;
 }
 
+// The top edge of every text of a page, in drawing order like texts(), so that the two lists match
+// entry by entry. Measured in design pixels from the top margin.
+QList<int> tops(const ReportDocument& doc, qsizetype page)
+{
+    // Millimetres do not convert to whole pixels, so the foot of the page has a fraction. Rounding
+    // drops it and keeps the expected values readable.
+    QList<int> out;
+    for (const ReportItem& item : doc.page(page).items) {
+        if (const auto* text = std::get_if<ReportText>(&item))
+            out.append(qRound(text->rect.top() - doc.contentRect().top()));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BandReportTest, PageBreaksRepeatHeadersAndPrintAColumnFooterPerPage)
@@ -74,6 +88,12 @@
                            u"D5"_s, u"D6"_s, u"D7"_s, u"D8"_s, u"D9"_s, u"CF45"_s, u"P1/2"_s}));
     EXPECT_EQ(doc.texts(1), (QStringList{u"PH"_s, u"CH"_s, u"D10"_s, u"D11"_s, u"D12"_s, u"CF33"_s,
                                          u"SUM78"_s, u"P2/2"_s}));
+
+    // The column footer stands right below the last detail and the summary right below the column
+    // footer, while the page footer keeps to the foot of the page: 1047 − 20 = 1027.
+    EXPECT_EQ(tops(doc, 0), (QList<int>{0, 30, 80, 100, 200, 300, 400, 500, 600, 700, 800, 900,
+                                        1000, 1027}));
+    EXPECT_EQ(tops(doc, 1), (QList<int>{0, 30, 50, 150, 250, 350, 370, 1027}));
 }
 
 TEST(BandReportTest, NestedGroupsSumTheirOwnRecords)
@@ -106,6 +126,9 @@
     EXPECT_EQ(doc.texts(0), (QStringList{u"PH"_s, u"CH"_s, u"Ha"_s, u"."_s, u"."_s, u"a1=3"_s,
                                          u"."_s, u"a2=4"_s, u"T7"_s, u"Hb"_s, u"."_s, u"b1=8"_s,
                                          u"T8"_s, u"CF15"_s, u"SUM15"_s, u"P1/1"_s}));
+    // Every group band and detail is 10 high, and the missing inner header leaves no gap.
+    EXPECT_EQ(tops(doc, 0), (QList<int>{0, 30, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150,
+                                        160, 180, 1027}));
 }
 
 TEST(BandReportTest, GroupHeaderRepeatsAtopANewPageWhenAsked)
@@ -129,6 +152,8 @@
     // On the new page the group header comes back below the column header and before the next
     // detail.
     EXPECT_EQ(doc.texts(1).mid(0, 4), (QStringList{u"PH"_s, u"CH"_s, u"Gx"_s, u"D10"_s}));
+    // The repeated header takes up its own 30 pixels above the detail.
+    EXPECT_EQ(tops(doc, 1).mid(0, 4), (QList<int>{0, 30, 50, 80}));
 }
 
 TEST(BandReportTest, NoRecordsGiveOnePageWithHeadersAndAnEmptySummary)
@@ -163,6 +188,8 @@
     const ReportDocument doc = r.layout(records({{u"a"_s, 1}, {u"a"_s, 2}}));
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.texts(1), (QStringList{u"parent"_s, u"child"_s}));
+    // The child starts where its parent ends.
+    EXPECT_EQ(tops(doc, 1), (QList<int>{0, 500}));
 }
 
 TEST(BandReportTest, SummaryThatDoesNotFitGoesOnANewPage)
@@ -178,4 +205,57 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.texts(0).last(), u"P1/2"_s);
     EXPECT_EQ(doc.texts(1), (QStringList{u"PH"_s, u"CH"_s, u"SUMMARY"_s, u"P2/2"_s}));
-}
+    EXPECT_EQ(tops(doc, 1), (QList<int>{0, 30, 50, 1027}));
+}
+
+TEST(BandReportTest, LandscapePagesHoldFewerDetails)
+{
+    // A4 landscape with 10 mm margins leaves about 718 design pixels of height. Less 100 of
+    // headers and title and 40 of footers, page one has room for five details of 100.
+    BandReport r = report();
+    r.orientation = QPageLayout::Landscape;
+    QList<std::pair<QString, int>> rows;
+    for (int i = 1; i <= 6; ++i)
+        rows.append({u"a"_s, i});
+
+    const ReportDocument doc = r.layout(records(rows));
+    EXPECT_EQ(doc.orientation(), QPageLayout::Landscape);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.texts(0),
+              (QStringList{u"PH"_s, u"TITLE"_s, u"CH"_s, u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s,
+                           u"D5"_s, u"CF15"_s, u"P1/2"_s}));
+    EXPECT_EQ(doc.texts(1), (QStringList{u"PH"_s, u"CH"_s, u"D6"_s, u"CF6"_s, u"SUM21"_s,
+                                         u"P2/2"_s}));
+    // The page footer moves up with the foot of the page: 718 − 20 = 698.
+    EXPECT_EQ(tops(doc, 0), (QList<int>{0, 30, 80, 100, 200, 300, 400, 500, 600, 698}));
+    EXPECT_EQ(tops(doc, 1), (QList<int>{0, 30, 50, 150, 170, 698}));
+}
+
+TEST(BandReportTest, MarginsShiftTheBandsAndShortenThePage)
+{
+    // Left, top, right and bottom all differ, so a mix-up between them shows. The 70 mm above and
+    // below leave about 858 design pixels of height: 858 − 100 − 40 = 718, seven details of 100.
+    BandReport r = report();
+    r.marginsMm = QMarginsF(20, 40, 10, 30);
+    QList<std::pair<QString, int>> rows;
+    for (int i = 1; i <= 8; ++i)
+        rows.append({u"a"_s, i});
+
+    const ReportDocument doc = r.layout(records(rows));
+    EXPECT_EQ(doc.marginsMm(), r.marginsMm);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.texts(0),
+              (QStringList{u"PH"_s, u"TITLE"_s, u"CH"_s, u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s,
+                           u"D5"_s, u"D6"_s, u"D7"_s, u"CF28"_s, u"P1/2"_s}));
+    EXPECT_EQ(doc.texts(1), (QStringList{u"PH"_s, u"CH"_s, u"D8"_s, u"CF8"_s, u"SUM36"_s,
+                                         u"P2/2"_s}));
+    EXPECT_EQ(tops(doc, 0),
+              (QList<int>{0, 30, 80, 100, 200, 300, 400, 500, 600, 700, 800, 838}));
+    EXPECT_EQ(tops(doc, 1), (QList<int>{0, 30, 50, 150, 170, 838}));
+
+    // tops() is relative to the margin, so the margin corner itself is checked on the sheet.
+    const auto* first = std::get_if<ReportText>(&doc.page(0).items.first());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->rect.left(), ReportDocument::fromMm(20), 0.5);
+    EXPECT_NEAR(first->rect.top(), ReportDocument::fromMm(40), 0.5);
+}
